The georeference placement tests hand the search two lists that are already paired: feature i and its geodetic point i start at the same index, and whatever has to go is at the tail. A run that merely shortened the lists would therefore pass the pairing checks. I want the placement cases (rigid, scaled and flat) and the decoy case to run with either list starting in reverse as well. The placement, decoy and contested-point tests should confirm that each remaining feature sits opposite its own geodetic point, not a decoy with the same number. Existing cases and checks stay.

The georef helper builds its geodetic points in a loop and appends each one both to g.geodetics and to the transform's own list, in the same order. The features are built by the same numbering, so feature i and geodetic point i stand at the same index before the task has done anything. The distractors and the features without a partner come after the pairs.

That makes the pairing checks weaker than they look. The point of the search is to discover which feature belongs to which point, and ElementTransform describes entry i of one list as the partner of entry i of the other. With input that already satisfies this, a run that only cut both lists down to the right length would produce the expected output. The tests would still notice a wrong motion, but not that the lists were never lined up.

Take the placement case with ten pairs, four distractors and two lonely features. The features start as F0 to F11 and the points as G0 to G13. If something just keeps the first ten of each, F3 ends up opposite G3 and the comparison of numbers is satisfied. Nothing in that outcome shows that a correspondence was used to order the lists.

The remedy is to let a test choose the order in which the transform receives its lists. I add a ListOrder with three values: AsBuilt, GeodeticsReversed and FeaturesReversed. It becomes the last parameter of georef and defaults to AsBuilt, so calls that say nothing about order build exactly what they build today.

With GeodeticsReversed the points start as G13 down to G0, so F3 begins opposite G10. If the distractors were dropped without any reordering, G9 to G0 would remain and F3 would face G6. With FeaturesReversed the list runs from F11 to F0, so F3 stands at index 8 opposite G8, and after removing only the two lonely features it would sit at index 6 opposite G6. In both cases a run that merely shortens the lists is wrong and is seen to be wrong.

I considered a random shuffle, since the fixture already works with fixed seeds. However, the result of std::shuffle for a given seed is not the same in every standard library, and a shuffle may leave some pairs in place. A reversal is the same everywhere and easy to work out by hand when a case fails. Reversing one list at a time matters too, because reversing both would keep the surviving pairs in matching relative order and bring part of the weakness back.

Only the lists inside the transform are reversed. g.features and g.geodetics stay in build order, because the tests use them to find feature k or point k after the run, including elements that have been dropped. If those were reversed as well, every later lookup by build index would need to know the order, and the lists would stop being a dependable record of who belongs to whom.

The second weakness is in how a pair is recognised. The decoy test compares names with the first letter removed. A decoy carries the number of the point it copies, so F0 opposite D0 gives "0" on both sides and counts as a right pair, just like F0 opposite G0. In a test about decoys, that is precisely the mistake that should not slip through.

I therefore add expectPartnersByIndex, which compares the elements themselves. For each entry of the transform's feature list it finds the build index, requires that this index is below the number of pairs, requires that it has not been met before, and then expects the geodetic entry at the same position to be the point with that build index. For F0 the expected element is G0, and D0 is a different object however similar its name is. A feature that is not in g.features gets the index one past the end, which is never below the number of pairs, so it fails as well.

The helper uses ASSERT for the sizes and the build index, because both are needed before anything is indexed, and EXPECT for the rest, so that one failure can show several wrong places. It returns void for that reason. It relies on the task keeping the same element objects in the lists instead of copying them. The contested-point test already compares list entries with the feature it inserted, so this is an assumption the tests make today.

For the placement test, the order becomes a field of GeorefCase with AsBuilt as its default. The three existing cases keep their text and names, and six new ones run rigid, scaled and flat placement with either list reversed. I prefer explicit cases to a product of two parameter sets, because a product would change the parameter type and the names of the existing tests.

The decoy test becomes a function that takes the order, with the existing test calling it as built and two new tests calling it with one list reversed. This keeps the existing test name, which somebody may use in a filter. The existing number comparison remains and the object comparison follows it, so the change only makes the test stricter. The decoys are still added after the list is built, so with the points reversed they come at the end, behind G0.

The contested-point test gains the same check for its six pairs. There an extra feature is placed in front of the list, which puts every true feature one index behind its point at the start. The present assertions say that the extra feature is gone and marked, but not that the others have moved back opposite their points. Now they do.

Finally, the order option itself deserves a small test that does not start the task. It builds the ten, four and two layout with each reversed order and expects that no index below twelve holds matching numbers. The sums are 13 for the reversed points and 11 for the reversed features; both are odd, so no index can face its own number. If someone later changes the helper so that the pairs start aligned again, this test says so directly, while the search tests would probably go on passing. What remains to be confirmed by running the suite is that the task orders its lists as ElementTransform promises for these starting orders.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(task->wait(600000));
 }
 
+// Order in which georef() hands its lists to the transform element. As built, feature i and its
+// geodetic point i already stand at the same index and everything to be dropped is at the tails,
+// so a run that only shortened the lists would leave them rightly paired. With one list reversed
+// the run has to line the pairs up itself.
+enum class ListOrder
+{
+    AsBuilt,
+    // The distractors come first, then the partners from the last to the first.
+    GeodeticsReversed,
+    // The lonely features come first, then the others from the last to the first.
+    FeaturesReversed,
+};
+
 // A transformation element whose features (targets of one scan, in scan
 // coordinates) land on the first geodetic points under truth; the remaining
 // geodetic points are distractors and the last features have no partner.
@@ -51,7 +64,7 @@
 // lonely points. Feature i and geodetic point i come from the same field point only for i < pairs,
 // which is why tests can compare the numbers in the names.
 Georef georef(int pairs, int distractors, int lonely, const cv::Mat_<double> &truth, double scale,
-              unsigned seed, double maxDist, int type)
+              unsigned seed, double maxDist, int type, ListOrder order = ListOrder::AsBuilt)
 {
     const auto field = sphereField(pairs + distractors + lonely, seed);
     Georef g;
@@ -86,10 +99,53 @@
         g.geodetics.push_back(p);
         g.transform->geodetics.append(p);
     }
+    // Only the lists of the transform are reversed. g.features and g.geodetics stay as built, so
+    // partners still share their index there.
+    if (order == ListOrder::GeodeticsReversed)
+        std::reverse(g.transform->geodetics.begin(), g.transform->geodetics.end());
+    if (order == ListOrder::FeaturesReversed)
+        std::reverse(g.transform->features.begin(), g.transform->features.end());
     return g;
 }
 
+// Checks that the lists of the transform hold the given number of pairs and nothing else, each
+// feature at the index of its own geodetic point. The elements themselves are compared, not their
+// names, so a point that merely carries the right number does not pass.
+void expectPartnersByIndex(const Georef &g, int pairs)
+{
+    const auto &features = g.transform->features;
+    const auto &geodetics = g.transform->geodetics;
+    ASSERT_EQ(features.size(), pairs);
+    ASSERT_EQ(geodetics.size(), pairs);
+    std::vector<bool> met(size_t(pairs), false);
+    for (int k = 0; k < pairs; ++k) {
+        const auto it = std::find(g.features.begin(), g.features.end(), features[k]);
+        const int built = int(it - g.features.begin());
+        // Lonely features have a build index from pairs on, and a feature that georef() did not
+        // build gets the index past the end.
+        ASSERT_LT(built, pairs) << "index " << k;
+        EXPECT_FALSE(met[size_t(built)]) << "feature " << built << " again at index " << k;
+        met[size_t(built)] = true;
+        EXPECT_EQ(geodetics[k], g.geodetics[size_t(built)])
+            << "feature " << built << " at index " << k;
+    }
+}
+
 } // namespace
+
+// Pins what the reversed orders are for: before a run, no index holds a feature and its own point.
+TEST(GeorefFixture, ReversedListsHoldNoPartnersAtOneIndex)
+{
+    for (const ListOrder order : {ListOrder::GeodeticsReversed, ListOrder::FeaturesReversed}) {
+        const auto g = georef(10, 4, 2, motion(0, 0, 0, 0, 0, 0), 1.0, 21, 0.05, 1, order);
+        ASSERT_EQ(g.transform->features.size(), 12);
+        ASSERT_EQ(g.transform->geodetics.size(), 14);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NE(g.transform->features[k]->getName().mid(1),
+                      g.transform->geodetics[k]->getName().mid(1))
+                << "order " << int(order) << ", index " << k;
+    }
+}
 
 struct GeorefCase
 {
@@ -98,6 +154,8 @@
     // Size of the measured points relative to the geodetic ones. At 2.0 the features lie twice as
     // far apart, so the motion found has to shrink them by half.
     double scale;
+    // Which of the two lists, if any, the task receives in reverse.
+    ListOrder order = ListOrder::AsBuilt;
 };
 
 class GeorefSearch : public ::testing::TestWithParam<GeorefCase>
@@ -108,8 +166,9 @@
 {
     const auto &c = GetParam();
     const cv::Mat_<double> truth = motion(1000, 2000, 50, 0, 0, 0.8);
-    auto g = georef(10, 4, 2, truth, c.scale, 21, 0.05, c.type);
+    auto g = georef(10, 4, 2, truth, c.scale, 21, 0.05, c.type, c.order);
     runTask(g.transform);
+    expectPartnersByIndex(g, 10);
     // The error code is a set of bits. Only these two are ruled out here; others may be set
     // without failing the test.
     EXPECT_FALSE(ConstellationTask::getInstance()->getErrorCode() &
@@ -148,7 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(Types, GeorefSearch,
                          ::testing::Values(GeorefCase{"rigid3D", 1, 1.0},
                                            GeorefCase{"scaleTwice", 2, 2.0},
-                                           GeorefCase{"flat2D", 0, 1.0}),
+                                           GeorefCase{"flat2D", 0, 1.0},
+                                           GeorefCase{"rigid3DGeodeticsReversed", 1, 1.0,
+                                                      ListOrder::GeodeticsReversed},
+                                           GeorefCase{"rigid3DFeaturesReversed", 1, 1.0,
+                                                      ListOrder::FeaturesReversed},
+                                           GeorefCase{"scaleTwiceGeodeticsReversed", 2, 2.0,
+                                                      ListOrder::GeodeticsReversed},
+                                           GeorefCase{"scaleTwiceFeaturesReversed", 2, 2.0,
+                                                      ListOrder::FeaturesReversed},
+                                           GeorefCase{"flat2DGeodeticsReversed", 0, 1.0,
+                                                      ListOrder::GeodeticsReversed},
+                                           GeorefCase{"flat2DFeaturesReversed", 0, 1.0,
+                                                      ListOrder::FeaturesReversed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A 5 x 5 grid of geodetic points 10 m apart and the same points measured
@@ -223,10 +294,10 @@
 // A copy of three geodetic points 150 m away fits three features as well as
 // their own points do, but no feature beyond them: the one motion that
 // places eight features more is the answer, not an ambiguity.
-TEST(GeorefSearch, DecoyTriangleDoesNotHideTheUniqueAnswer)
+static void placeDespiteDecoyTriangle(ListOrder order)
 {
     const cv::Mat_<double> truth = motion(1000, 2000, 50, 0, 0, 0.8);
-    auto g = georef(10, 5, 0, truth, 1.0, 21, 0.05, 1);
+    auto g = georef(10, 5, 0, truth, 1.0, 21, 0.05, 1, order);
     for (int i = 0; i < 3; ++i) {
         // Cloned so that the shift by 150 m moves the decoy alone and not the geodetic point it
         // copies.
@@ -245,6 +316,23 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(g.transform->features[k]->getName().mid(1),
                   g.transform->geodetics[k]->getName().mid(1));
+    // A decoy carries the number of the point it copies, so the names alone would take D0 for G0.
+    expectPartnersByIndex(g, 10);
+}
+
+TEST(GeorefSearch, DecoyTriangleDoesNotHideTheUniqueAnswer)
+{
+    placeDespiteDecoyTriangle(ListOrder::AsBuilt);
+}
+
+TEST(GeorefSearch, DecoyTriangleDoesNotHideTheUniqueAnswerWithGeodeticsReversed)
+{
+    placeDespiteDecoyTriangle(ListOrder::GeodeticsReversed);
+}
+
+TEST(GeorefSearch, DecoyTriangleDoesNotHideTheUniqueAnswerWithFeaturesReversed)
+{
+    placeDespiteDecoyTriangle(ListOrder::FeaturesReversed);
 }
 
 TEST(GeorefSearch, TooFewUsablePointsFailAndDisabledOnesLeaveTheLists)
@@ -277,6 +365,9 @@
     for (const auto &f : g.transform->features)
         EXPECT_NE(f, off);
     EXPECT_EQ(off->getStatus() & 1, 1);
+    // The feature put in front moved the true ones one index behind their points; after the run
+    // they must face them again.
+    expectPartnersByIndex(g, 6);
 }
 
 TEST(MultiBucketSearch, ShortTargetEdgesNeverEnterABucketWithoutScale)
